The header promises that once record_criticals has run, every critical message of any library in the process is kept and still printed. Today a critical that a library logs through GLib's structured logging, g_log_structured, is printed but never shows up in recorded_criticals. A window test that compares the messages before and after a step can therefore pass although a library complained. Structured criticals should be kept too, as domain, colon and text, like the others. Messages logged with g_log must still appear once each and be printed as now, and calling record_criticals again must stay harmless.

The recording hangs entirely on g_log handlers. record_criticals installs keep_critical as the default handler and again for six named domains, and keep_critical appends "domain: message" to criticals before it passes the message to g_log_default_handler. That covers a library that calls g_log, or g_critical in its usual form, which expands to g_log.

GLib has a second way to log. g_log_structured, and g_critical in code compiled with G_LOG_USE_STRUCTURED, build an array of fields and give it straight to the process's log writer. No g_log handler runs on that path, so keep_critical never hears of the message. The default writer prints it, a person sees it on stderr, and recorded_criticals returns a list without it.

This matters because chooser_probe.hpp promises every critical message of any library. A window test takes recorded_criticals() before a step and expects the same vector afterwards. A missing entry makes that comparison succeed, so the gap shows as a pass and not as a failure, which is the worst way for such a check to be incomplete.

Two examples show the difference. Suppose a library calls g_log_structured with the domain "Demo", the critical level and a MESSAGE of "lost 3". Under the present lines the text is printed and criticals is unchanged. Under the new lines criticals gains "Demo: lost 3" and the text is still printed. Now suppose g_log is called with "Gtk", the critical level and "bad widget". Both versions append exactly one entry, "Gtk: bad widget".

The place where both paths meet is the writer. g_log_default_handler itself turns its arguments into fields, including GLIB_DOMAIN and MESSAGE, and passes them on to the writer. So I make keep_critical a writer function and let it be the only code that appends. It reads the two fields, joins them with the same ": " as now, and returns what g_log_writer_default returns for the same arguments, which keeps the printing with GLib.

The obvious alternative is to leave keep_critical as a handler and put a writer beside it for the structured messages. But the handler ends in g_log_default_handler, which reaches the writer, so each g_log critical would be appended twice. Avoiding that needs a per-thread flag or a test for a field that marks the old interface. With a single recording point the duplicate cannot arise, and there is only one place that decides what an entry looks like.

The handlers still need attention. For the six named domains, record_criticals today overrides whatever handler was set earlier, and I want to keep that, because another handler might not forward its messages. I therefore register g_log_default_handler in the same places where keep_critical stands now: as the default and for each named domain at the critical level. A g_log message still goes to one handler, and that handler now leads to the writer once. A domain outside the six with a handler of its own is treated as before: what that handler keeps to itself does not reach us.

Installing a writer has a rule that handlers do not have. GLib accepts one writer function for the life of the process and documents setting another as an error. record_criticals is a plain function that several tests in one process may call, and today a repeated call is harmless. A std::once_flag local to the function keeps it so: the first call installs the writer, and later ones only set the handlers again. This also assumes that no other code in the test process installs a writer. That is probably true, since GLib tells libraries not to do so, but it still has to be checked.

The fields need some care when they are read. A GLogField has a value pointer and a length. A negative length means that the value is a null-terminated string, while any other length is a byte count and the value need not have a terminator. Building a std::string from the pointer alone would be right for g_log_default_handler and could read too far for a caller of g_log_structured_array. field_text handles both forms: a MESSAGE that points at the bytes "lost 3, retry" with a length of 6 yields "lost 3".

A message may also lack a field. The present handler turns a null domain or a null message into an empty string, and I keep that result: field_text returns an empty string when no field has the key or when its value is null. A critical without a domain is therefore recorded as ": lost 3", just as the present code would write it. Adding a placeholder would change the text of entries that g_log produces today, so I leave that alone.

The level test stays as it is, because the writer also receives the level as a set of flags. Warnings and debug output pass through the writer too, and for them the function only forwards to g_log_writer_default. The lock also keeps its role, since structured messages may come from any thread just as g_log messages may. I build the entry before I take criticals_mutex, so the lock covers only the append, and it is released before the default writer prints.

Nothing changes for callers in names or types. record_criticals still takes no arguments, and recorded_criticals still returns a copy of a vector of strings. What a caller can notice is that the vector may now hold entries it lacked before. If a window test starts to fail on one of them, the message was already being printed, and the test was meant to catch it. The comment at the top of the file should say that both logging interfaces are covered, and the one on recorded_criticals should say that their messages share one list.

A test should pin down three things. After record_criticals, one g_log critical and one g_log_structured critical should add exactly two entries, in the order they were logged, which covers both the gap and the risk of duplicates. A second call of record_criticals followed by one more critical should add exactly one entry. And a g_log_structured_array call whose MESSAGE has an explicit length shorter than its buffer should be recorded up to that length and no further.

@@ -3,12 +3,17 @@
  * draws it. The chooser is looked up anew in each call, so no widget pointer is held between
  * calls, and what is read is copied into strings. Apart from that, it collects critical log
  * messages in a list shared by the process, which starts to fill once record_criticals has run.
+ * They are taken where GLib writes its messages out, the one point that both of its logging
+ * interfaces reach: g_log with its handlers, and g_log_structured, which passes the handlers by.
  */
 #include "probe/chooser_probe.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "probe/drawn.hpp"
 #include "probe/probe.hpp"
@@ -37,6 +42,20 @@
   return buttons;
 }
 
+// Copies the text of the first field with this key out of a log message; empty when the message
+// has no such field or the field no value. A negative length marks a null-terminated value. Any
+// other length counts the bytes, and then the value need not have a terminator.
+std::string field_text(std::span<const GLogField> fields, std::string_view key) {
+  for (const GLogField& field : fields) {
+    if (key != field.key) continue;
+    const char* text = static_cast<const char*>(field.value);
+    if (!text) return "";
+    if (field.length < 0) return text;
+    return std::string(text, static_cast<std::size_t>(field.length));
+  }
+  return "";
+}
+
 // Takes over a string GLib allocated: copies it, then frees it. Null becomes an empty string, and
 // g_free accepts null.
 std::string take(gchar* text) {
@@ -49,13 +68,25 @@
 std::mutex criticals_mutex;
 std::vector<std::string> criticals;
 
-void keep_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
+// What the list holds for one message: its domain and its text. Either is empty when the message
+// does not bring it.
+std::string critical_entry(std::span<const GLogField> fields) {
+  return field_text(fields, "GLIB_DOMAIN") + ": " + field_text(fields, "MESSAGE");
+}
+
+// The process's log writer. Structured messages come here directly, those of g_log by way of
+// g_log_default_handler, which turns them into fields. This is the only place that fills the
+// list, so a message is kept once whichever way it came.
+GLogWriterOutput keep_critical(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   // The level is a set of flags, so the critical bit is tested rather than compared.
   if (level & G_LOG_LEVEL_CRITICAL) {
+    // Built before the lock is taken, so that other threads wait for the append alone.
+    std::string entry = critical_entry({fields, count});
     std::lock_guard lock(criticals_mutex);
-    criticals.push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
+    criticals.push_back(std::move(entry));
   }
-  g_log_default_handler(domain, level, message, data);
+  // GLib's own writer still prints the message.
+  return g_log_writer_default(level, fields, count, data);
 }
 
 }  // namespace
@@ -116,15 +147,22 @@
 void reload_user_folders() { g_reload_user_special_dirs_cache(); }
 
 void record_criticals() {
-  // Catches domains that have no handler of their own. GLib passes a message to one handler, so
-  // the listed domains are not recorded twice.
-  g_log_set_default_handler(keep_critical, nullptr);
+  // GLib takes one writer for the life of the process, and setting another is an error. A later
+  // call therefore leaves the writer alone.
+  static std::once_flag writer_set;
+  std::call_once(writer_set, [] { g_log_set_writer_func(keep_critical, nullptr, nullptr); });
+  // A message of g_log goes to a handler first, and GLib's default one passes it to the writer.
+  // It is set for domains that have no handler of their own, and for the listed domains in place
+  // of any handler set before. GLib passes a message to one handler, so the listed domains are
+  // not recorded twice.
+  g_log_set_default_handler(g_log_default_handler, nullptr);
   for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "WebKit"})
-    g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, keep_critical, nullptr);
+    g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, g_log_default_handler, nullptr);
 }
 
 // Returns a copy made under the lock. Nothing here empties the list, so a later call gives the
-// earlier messages again.
+// earlier messages again. Messages of g_log and of g_log_structured share the list, in the order
+// they were kept.
 std::vector<std::string> recorded_criticals() {
   std::lock_guard lock(criticals_mutex);
   return criticals;
